In EncodeTextureFetch, the link between the node's sampler state and the instruction is a run of bare indices. Fields 9 and 10 are read out of numeric order, nothing says that field 11 is skipped, and the offsets hide behind an index sum. The field order that every write depends on is guarded by a comment alone.

Make the sampler correspondence and the offset rule readable on their own. Have the build refuse a fetch field table whose rows leave gaps, overlap or stop ending at the predicate condition. Encoded words and reports must stay exactly as they are.

EncodeTextureFetch writes the sampler state through a local reference called s, and the only link between a sampler field and its place in the instruction is a literal index. Indices 0 to 8 go to the filters and the two level-of-detail fields, and then s[10] goes to kRegisterGradients before s[9] goes to kSampleLocation. After that the offsets use s[12 + axis]. A reader has to work out that 11 is never used, and cannot tell whether the 10 before 9 is deliberate or a slip.

It is deliberate, or at least consistent. In kFetchFields the register gradients row is word 2, bit 0, and the sample location row is word 2, bit 1, so the writes follow the order of the bits in the instruction. The sampler state simply numbers these two the other way round. That fact deserves to be written down beside the pairs, because swapping the two indices would compile cleanly and produce a wrong instruction.

The second weakness is under every one of these writes. Set turns a FetchField into an index into kFetchFields, and the comment above it says that the two must keep the same order. Nothing enforces any part of that. If a row were dropped from the middle of the table, every later enumerator would name its neighbour's bits, and the last one would index past the end of the array.

I can have the compiler check most of this, since kFetchFields is constexpr and its rows carry word, firstBit and width. The rows are meant to run through the 96 bits without a break. A constexpr function can therefore walk them, keeping the next expected bit, and return false when a row starts anywhere else or crosses a 32-bit word. At the end the count has to equal eight times kInstructionBytes, which is 96. Any two rows exchanged also fail this walk, because the first of them then starts at the wrong bit.

The walk does not look at the enumerators, so a second assertion ties the table's size to kPredicateCondition plus one. That catches an enumerator inserted before the last one without a row, and a split row without an enumerator. It does not catch two enumerators exchanged with each other, nor one appended after kPredicateCondition. The comment on Set therefore has to stay, reworded to say that the assertions cover the rows and that the enumerators still have to follow them.

For the plain copies I want one small table, with each row giving a FetchField and the sampler field it takes. An array of FetchField indexed by sampler position would be shorter, but it would write kSampleLocation before kRegisterGradients. WriteField probably confines a value to its field, in which case the order makes no difference, but I would have to check that. Rows with an explicit index keep today's order of writes, so the question does not arise, and they also put the number next to the name.

The offsets do not belong in that table because they are not copies. The present loop compares each one, as a float, with 0, fetchOffsetK1 and fetchOffsetK2, and picks 0, 1 or 0x11. It keeps three booleans, feeds them to Check, and then unpicks them again in a nested conditional. A function that returns the code, or no code, states the rule once. std::optional suits this because 0 is a valid code and cannot double as the answer for no match.

The order of the comparisons has to survive. Today zero wins over k1, and k1 wins over k2, which matters when the constants coincide with zero or with each other. Both constants default to 0.0f in Tables, so with untouched tables an offset of 0 satisfies all three comparisons and must still give code 0. Testing zero first, then fetchOffsetK1, then fetchOffsetK2, with a return at each match, gives the same precedence.

Take tables where fetchOffsetK1 is 8 and fetchOffsetK2 is 16, and a sampler state with 8, 16 and 5 in fields 12, 13 and 14. The present loop writes 1 to kOffsetX and 0x11 to kOffsetY. For the z axis it reports "offset is 0, K1 or K2" with line 3061 and continues without writing kOffsetZ. With the new functions the first two values return codes 1 and 0x11, the third returns std::nullopt, and Check receives the same text and the same line, so the result is identical.

For the copies, consider a state with 1 in field 9 and 0 in field 10. Today kRegisterGradients receives 0 and kSampleLocation receives 1. The rows {F::kRegisterGradients, 10} and {F::kSampleLocation, 9} give the same two writes in the same sequence. A node without a sampler state still falls back to the zeroed defaults object, so every copied field and every offset code is 0.

The line numbers 3057, 3059 and 3061 are passed to the check functions and end up in the report, so they are part of what an embedding program receives. I keep them in the offset rows beside the field and the sampler index, which replaces two parallel arrays and the 12 + axis sum. The rows stay in x, y, z order, so several bad offsets in one node are reported in the same sequence as before.

I leave the predicate handling after the offsets alone. It works from the node's predicate code and not from the sampler state, and its comment already explains each case. The signature of EncodeTextureFetch does not change either, so the ALU encoder, the probe tool and the fuzz test that call it need no attention.

A test should give the sampler fields values that tell 9 from 10, and read the two bits back with ReadField. It should also set field 11 to something nonzero and confirm that the instruction does not change. For the offsets, it should cover the three accepted values, one unmatched value that leaves its field as it was, and constants equal to zero. The layout assertions need no runtime test, since a table that breaks them stops this source from compiling.

@@ -4,6 +4,9 @@
  * register numbers of the node and its producer, and the node's sampler state. Values the encoding
  * has no form for are reported through the check functions.
  */
+#include <iterator>
+#include <optional>
+
 #include "game/auxlib/compiler.h"
 #include "game/auxlib/encoders.h"
 #include "game/auxlib/instruction.h"
@@ -16,12 +19,80 @@
 constexpr const char* kFetchFile = "fetch_encoder.cpp";
 using F = FetchField;
 
-// The enumerator's value is the index into kFetchFields, so the two must keep the same order.
+// True when the rows of kFetchFields run through the whole instruction: each starts at the bit
+// after the previous row's last, and none crosses a word.
+constexpr bool FetchFieldsFillInstruction() {
+  size_t bit = 0;
+  for (const MicrocodeField& field : kFetchFields) {
+    if (field.word * 32u + field.firstBit != bit) return false;
+    if (field.firstBit + field.width > 32) return false;
+    bit += field.width;
+  }
+  return bit == 8 * kInstructionBytes;
+}
+static_assert(FetchFieldsFillInstruction(), "kFetchFields has a gap or an overlap");
+static_assert(std::size(kFetchFields) == static_cast<size_t>(F::kPredicateCondition) + 1,
+              "kFetchFields must end with the predicate condition");
+
+// The enumerator's value is the index into kFetchFields, so the two must keep the same order. The
+// assertions above hold the rows to the order of the bits; the enumerators have to follow them.
 void Set(uint8_t* out, F field, uint32_t value) {
   WriteField(out, kFetchFields[static_cast<size_t>(field)], value);
 }
 
 bool AllComponentsOpcode(uint32_t opcode) { return opcode >= 113 && opcode <= 116; }
+
+// The fields copied from the sampler state as they stand, each with the sampler field it takes.
+// The rows follow the bits of the instruction, which is why 10 comes before 9. Sampler field 11 is
+// not encoded, and 12 to 14 are the offsets below.
+struct SamplerCopy {
+  F field;
+  uint8_t samplerField;
+};
+constexpr SamplerCopy kSamplerCopies[] = {
+    {F::kMagFilter, 0},
+    {F::kMinFilter, 1},
+    {F::kMipFilter, 2},
+    {F::kAnisotropicFilter, 3},
+    {F::kArbitraryFilter, 4},
+    {F::kVolumeMagFilter, 5},
+    {F::kVolumeMinFilter, 6},
+    {F::kComputedLod, 7},
+    {F::kRegisterLod, 8},
+    {F::kRegisterGradients, 10},
+    {F::kSampleLocation, 9},
+};
+
+struct OffsetRow {
+  F field;
+  uint8_t samplerField;
+  int line;  // reported when the offset has no code
+};
+constexpr OffsetRow kOffsetRows[] = {
+    {F::kOffsetX, 12, 3057},
+    {F::kOffsetY, 13, 3059},
+    {F::kOffsetZ, 14, 3061},
+};
+
+// The offsets are compared as written: the unsigned field as a float against the constants,
+// so a whole-number field can only meet a whole-number constant. Other values have no code.
+std::optional<uint32_t> OffsetCode(const Tables& tables, uint16_t offset) {
+  const auto value = static_cast<float>(offset);
+  if (value == 0.0f) return 0u;
+  if (value == tables.fetchOffsetK1) return 1u;
+  if (value == tables.fetchOffsetK2) return 0x11u;
+  return std::nullopt;
+}
+
+// An offset without a code is reported and its field is left unwritten.
+void EncodeOffsets(const Tables& tables, const SamplerState& sampler, uint8_t* out) {
+  for (const OffsetRow& row : kOffsetRows) {
+    const std::optional<uint32_t> code = OffsetCode(tables, sampler.fields[row.samplerField]);
+    if (Check(tables, code.has_value(), "offset is 0, K1 or K2", kFetchFile, row.line)) {
+      Set(out, row.field, *code);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,35 +158,12 @@
   }
   Set(out, F::kDestinationCodes, codes);
   const SamplerState defaults{};
-  const auto& s = (node->samplerState != nullptr ? *node->samplerState : defaults).fields;
-  Set(out, F::kMagFilter, s[0]);
-  Set(out, F::kMinFilter, s[1]);
-  Set(out, F::kMipFilter, s[2]);
-  Set(out, F::kAnisotropicFilter, s[3]);
-  Set(out, F::kArbitraryFilter, s[4]);
-  Set(out, F::kVolumeMagFilter, s[5]);
-  Set(out, F::kVolumeMinFilter, s[6]);
-  Set(out, F::kComputedLod, s[7]);
-  Set(out, F::kRegisterLod, s[8]);
-  Set(out, F::kRegisterGradients, s[10]);
-  Set(out, F::kSampleLocation, s[9]);
+  const SamplerState& sampler = node->samplerState != nullptr ? *node->samplerState : defaults;
+  for (const SamplerCopy& copy : kSamplerCopies) {
+    Set(out, copy.field, sampler.fields[copy.samplerField]);
+  }
   Set(out, F::kCleared, 0);
-
-  // The offsets are compared as written: the unsigned field as a float against the constants,
-  // so a whole-number field can only meet a whole-number constant.
-  constexpr F kOffsets[] = {F::kOffsetX, F::kOffsetY, F::kOffsetZ};
-  constexpr int kOffsetLines[] = {3057, 3059, 3061};
-  for (uint32_t axis = 0; axis < 3; ++axis) {
-    const auto value = static_cast<float>(s[12 + axis]);
-    const bool zero = value == 0.0f;
-    const bool k1 = value == tables.fetchOffsetK1;
-    const bool k2 = value == tables.fetchOffsetK2;
-    // An offset that matches none of the three is reported and its field is left unwritten.
-    if (!Check(tables, zero || k1 || k2, "offset is 0, K1 or K2", kFetchFile, kOffsetLines[axis])) {
-      continue;
-    }
-    Set(out, kOffsets[axis], zero ? 0 : k1 ? 1 : 0x11);
-  }
+  EncodeOffsets(tables, sampler, out);
 
   // Codes 2 and 3 both predicate the fetch and differ only in the condition bit; an unknown code
   // is reported and writes neither field.
